The page terminator line of a Shift-JIS text save can carry only the page number through `%PAGE%`. When pages from several image files are saved into one text, the reader cannot tell which file a page came from. Let the terminator setting also accept `%TITLE%`, which stands for the file title of the page's source. `%PAGE%` keeps working as it does now, and a title's own characters must be written literally.

`SaveAsText` writes the terminator with `pageTerminatorLine(term, position)` plus CR LF, and that function knows one placeholder, `kPagePlaceholder`. Any other text in the term is copied through. With the term `--- %TITLE% p.%PAGE% ---` at position 3, the present code writes `--- %TITLE% p.3 ---`. The title is already at hand, because the loop's `entry` is a `SelectedPageEntry`, whose `title` holds the source's file name and extension. It only has to reach the expansion.

I keep `pageTerminatorLine` as it is for its callers. Its declaration promises that nothing besides `%PAGE%` is special, and an existing test compares its results directly. The scan therefore moves into an internal helper, `fillTerminator`, which takes an optional title. `pageTerminatorLine` passes a null title, so `%TITLE%` stays literal there, while `SaveAsText` passes the entry's title. With the title `scan01.tif`, the term above then gives `--- scan01.tif p.3 ---`.

The simpler route would be to replace `%TITLE%` first and hand the result to `pageTerminatorLine`, but that scans the inserted title again. A source named `a%PAGE%.tif` would come out as `a3.tif`, which is not its name. Splitting the term at `%TITLE%` first also goes wrong for `%PAGE%TITLE%`, where the two placeholders share a percent sign: at position 12 the present code gives `12TITLE%`, and the split would lose the number. One scan from the left that takes whichever placeholder starts first avoids both problems. It resumes behind the placeholder in the term, so inserted text is never searched, and `%PAGE%TITLE%` still gives `12TITLE%`. When one placeholder is absent, its `find` gives `npos`, the largest `std::size_t`, so `std::min` picks the other one. When both are absent, the rest of the term is copied and the loop ends.

The title is stored as UTF-8, whereas this branch writes Shift-JIS, so it goes through `cp932Of` before it is inserted. A character without a CP932 code becomes `?`, which I prefer to failing a whole save over a file name. An empty title simply leaves nothing where the placeholder stood. The one visible difference for existing settings is that a terminator which already contains `%TITLE%` now gets the title instead of those literal characters, and that is the purpose of the feature. The UTF-16 branch just above writes no terminator, so it needs nothing.

A test should run `SaveAsText` with two selected pages that have different titles, and check that each terminator carries its own title and position. It should also cover a Japanese title, whose bytes must be Shift-JIS in the file, a title containing `%PAGE%`, and the term `%PAGE%TITLE%`. A direct check that `pageTerminatorLine` leaves `%TITLE%` alone would pin down the public function's behaviour.

@@ -40,6 +40,7 @@
 // terminator. The target is replaced by the commit after the loop. The single-page save writes the
 // whole page in CP932, without using the layout.
 constexpr std::string_view kPagePlaceholder = "%PAGE%";
+constexpr std::string_view kTitlePlaceholder = "%TITLE%";
 constexpr std::string_view kTextSaveCaption = "TEXTファイル保存中...";
 constexpr std::string_view kNoDiskSpace = "ディスクの容量が足りません。\n中断します。";
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -111,21 +112,31 @@
   return true;
 }
 
-}  // namespace
-
-// Replaces each placeholder, and resumes the search behind it in `term`, so inserted digits are
-// not scanned again. "%PAGE%/%PAGE%" at position 12 gives "12/12". The line end is left to the
-// caller.
-std::string pageTerminatorLine(std::string_view term, int position) {
+// Replaces each page placeholder by `position` and, when `title` (CP932) is given, each title
+// placeholder by it. The scan takes whichever placeholder starts first and resumes behind it in
+// `term`, so inserted text is not scanned again: a title with "%PAGE%" in it is written as it is.
+std::string fillTerminator(std::string_view term, int position, const std::string* title) {
   const std::string number = std::to_string(position);
   std::string line;
   for (std::size_t at = 0;;) {
-    const std::size_t found = term.find(kPagePlaceholder, at);
+    const std::size_t pageAt = term.find(kPagePlaceholder, at);
+    const std::size_t titleAt = title == nullptr ? std::string_view::npos : term.find(kTitlePlaceholder, at);
+    // npos is the largest value, so a placeholder that is absent never wins over one that is there.
+    const std::size_t found = std::min(pageAt, titleAt);
     line.append(term.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
     if (found == std::string_view::npos) return line;
-    line += number;
-    at = found + kPagePlaceholder.size();
-  }
+    const bool isPage = found == pageAt;
+    line += isPage ? number : *title;
+    at = found + (isPage ? kPagePlaceholder.size() : kTitlePlaceholder.size());
+  }
+}
+
+}  // namespace
+
+// Only the page placeholder is special here. "%PAGE%/%PAGE%" at position 12 gives "12/12". The
+// line end is left to the caller.
+std::string pageTerminatorLine(std::string_view term, int position) {
+  return fillTerminator(term, position, nullptr);
 }
 
 // The filter narrows text areas only: tables pass whatever its value, and kinds other than table
@@ -244,8 +255,11 @@
         dialog.advance(1);
         ok = out.append(pageAreaText(page, areas, fieldFilter));
         // The number put into the terminator is the page's position among the recognised pages,
-        // not its page id.
-        if (ok && insertTerm) ok = out.append(pageTerminatorLine(term, position) + std::string(kCrLf));
+        // not its page id. The title is stored in UTF-8 and written in CP932 like the text.
+        if (ok && insertTerm) {
+          const std::string title = cp932Of(entry.title);
+          ok = out.append(fillTerminator(term, position, &title) + std::string(kCrLf));
+        }
       }
     }
     if (!ok) {
